When a video consumer connects or resumes while its producer stream is missing or has a score of 0, the sync is left pending but no key frame is requested. Nothing makes up for that later, so the viewer waits until the sender happens to produce a key frame. Please have the manager request the key frame as soon as the stream becomes available. The transport should also be told to redistribute its bitrate when it manages that bitrate and the stream of an active video consumer appears, recovers or is lost. Audio consumers should see no difference.

The weakness starts in OnTransportConnected(). It sets syncRequired to true unconditionally, but it calls RequestKeyFrame() only when IsActive() is true. The condition is sensible, because there is no point in requesting a key frame from a stream that does not exist or has gone silent. What is missing is the other half: once the request has been skipped, none of the stream callbacks makes it later.

There are three callbacks through which a stream can become available. ProducerRtpStream() only stores the pointer. ProducerNewRtpStream() stores the pointer and reports the score to the listener. ProducerRtpStreamScore() ignores its arguments altogether, and its comment says there is nothing to choose. That is true of layers, but a score change can still decide whether the one stream can be forwarded at all.

The consequence matters for video because this manager holds video back after a connection or a resumption until a key frame arrives. With no request sent, the wait ends only if the sender produces a key frame on its own or some other party asks for one. Many encoders emit periodic key frames rarely, so the viewer may look at a blank or frozen picture for a long time.

Take a consumer that connects while its stream has a score of 0 and the inactivity check is on. OnTransportConnected() leaves syncRequired at true and sends no request. The sender then comes back and ProducerRtpStreamScore() is called with score 10 and previousScore 0. Under the present lines nothing happens. Under the new ones the change counts as a gain, syncRequired is still true, and RequestKeyFrame() is called once at that moment.

The second example is a stream that appears late. The consumer connects first, so the stored pointer is null and the request is skipped. ProducerNewRtpStream() then arrives with a stream whose score is the initial 10. Today the manager only reports the score. With the change it still reports the score first, then finds itself active with the sync pending and requests the key frame. No score change from 0 follows for such a stream, so handling ProducerRtpStreamScore() alone would not be enough.

ProducerRtpStream() gets the same treatment, although it probably runs before the connection in the usual setup order. In that order syncRequired is still false and the consumer is not active yet, so the extra check does nothing. If the order is ever the other way round, the pending request is made there too, and the behaviour no longer depends on which callback delivers the stream.

Bitrate is the other thing that depends on availability. A transport that distributes its outgoing bitrate sets externallyManagedBitrate, and the listener already offers OnProducerStreamManagerNeedBitrateChange(). None of the three stream callbacks uses it today. When the stream is lost, the share granted to this consumer is better given to others at once, and when the stream appears or recovers, the consumer has to be considered again. I therefore notify on both gain and loss, but only when the flag is set.

Deciding what counts as a gain or a loss needs some care. The base class treats a stream as usable when its score is above 0 or when it was created without the inactivity check, because in the latter case a score of 0 says nothing. I follow the same rule: if UseRtpInactivityCheck() is false, no score change alters availability. Otherwise only a move from 0 to something above 0, or the reverse, matters. A change from 10 to 7 has no effect, and neither does one from 3 to 1.

In the score callback I test the listener's IsActive() and not the manager's own. The manager's version also requires a usable stream, so it would be false exactly when the stream has just been lost, and the bitrate notification would never go out. For a gain, the score arguments already prove that the stream is usable. A paused or unconnected consumer returns early, and its resumption or connection goes through OnTransportConnected(), which probably finds the stream usable by then.

I considered setting syncRequired again on every recovery, so that a key frame would always be requested. I decided against it. If the output was already in sync before the silence, the stream probably continues its own numbering, and holding video back would add a freeze where there may be none. The request therefore depends on a sync that is still pending, which is the precise sign that an earlier request was skipped or has not been answered.

Another option is to request the key frame from the packet path, whenever a packet is held back during a pending sync. That would repeat the request for every such packet unless the manager also remembered when it last asked, which means new state. The stream callbacks fire once per event, so they need none. The price is that a new stream whose first packet is already a key frame may get one superfluous request. The code that relays requests to the producer probably absorbs this, but that still has to be checked.

The steps for a stream that becomes available are the same in all three callbacks, so I put them in one file-local function next to the one that classifies a score change. The first works through the public interface of the base class: GetKind(), IsKeyFrameSupported(), RequestKeyFrame() and externallyManagedBitrate. The listener and the sync state are protected, so the callers pass them as arguments. This keeps the class declaration as it is. The key frame is requested before the bitrate notification, since the listener works synchronously and may start a distribution pass from within that call.

Audio stays out of all this. The shared function returns immediately for any kind other than video, and the score callback does the same before it looks at the scores. Video whose codec does not support key frames gets no late request either, because its sync does not wait for one, although it does take part in the bitrate notification. The request that OnTransportConnected() makes for an active consumer is unchanged. I only add a comment there saying where the skipped request is made later.

Tests should connect an active consumer without a stream, deliver one through ProducerNewRtpStream() and expect exactly one key frame request. They should repeat this with a stream that recovers from a score of 0, and confirm that a change from 10 to 7 triggers nothing. With externallyManagedBitrate set, a loss should produce one bitrate notification and no key frame request. A paused consumer, an audio consumer and a stream without the inactivity check should each stay quiet on a score change from 0 to 10.

@@ -5,10 +5,70 @@
 #include "RTC/RTP/Packet.hpp"
 #include "RTC/RTP/RtpStreamRecv.hpp"
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace RTC
 {
+	namespace
+	{
+		// What a score change means for the forwarding of the stream.
+		enum class AvailabilityChange : uint8_t
+		{
+			// The stream can be forwarded, or not, just as before.
+			NONE = 0,
+			// The stream could not be forwarded and now it can.
+			GAINED = 1,
+			// The stream could be forwarded and now it cannot.
+			LOST = 2
+		};
+
+		AvailabilityChange GetAvailabilityChange(
+		  const RTC::RTP::RtpStreamRecv* rtpStream, uint8_t score, uint8_t previousScore)
+		{
+			// Without the inactivity check the stream is usable whatever its
+			// score is.
+			if (!rtpStream->UseRtpInactivityCheck())
+			{
+				return AvailabilityChange::NONE;
+			}
+
+			if (previousScore == 0u && score > 0u)
+			{
+				return AvailabilityChange::GAINED;
+			}
+
+			if (previousScore > 0u && score == 0u)
+			{
+				return AvailabilityChange::LOST;
+			}
+
+			return AvailabilityChange::NONE;
+		}
+
+		// To be called when the stream of an active consumer becomes available.
+		// Makes the key frame request that a connection or a resumption without
+		// a usable stream had to skip, and has the bitrate distributed again.
+		void HandleStreamAvailable(
+		  ProducerStreamManager* manager, ProducerStreamManager::Listener* listener, bool syncRequired)
+		{
+			if (manager->GetKind() != RTC::Media::Kind::VIDEO)
+			{
+				return;
+			}
+
+			if (syncRequired && manager->IsKeyFrameSupported())
+			{
+				manager->RequestKeyFrame();
+			}
+
+			if (manager->externallyManagedBitrate)
+			{
+				listener->OnProducerStreamManagerNeedBitrateChange();
+			}
+		}
+	} // namespace
+
 	/* Instance methods. */
 
 	SimpleProducerStreamManager::SimpleProducerStreamManager(
@@ -30,6 +90,11 @@
 	  RTC::RTP::RtpStreamRecv* rtpStream, uint32_t /*mappedSsrc*/)
 	{
 		this->producerRtpStream = rtpStream;
+
+		if (IsActive())
+		{
+			HandleStreamAvailable(this, this->listener, this->syncRequired);
+		}
 	}
 
 	void SimpleProducerStreamManager::ProducerNewRtpStream(
@@ -38,12 +103,49 @@
 		this->producerRtpStream = rtpStream;
 
 		this->listener->OnProducerStreamManagerScore();
+
+		if (IsActive())
+		{
+			HandleStreamAvailable(this, this->listener, this->syncRequired);
+		}
 	}
 
 	void SimpleProducerStreamManager::ProducerRtpStreamScore(
-	  RTC::RTP::RtpStreamRecv* /*rtpStream*/, uint8_t /*score*/, uint8_t /*previousScore*/)
-	{
-		// Nothing to choose.
+	  RTC::RTP::RtpStreamRecv* rtpStream, uint8_t score, uint8_t previousScore)
+	{
+		// No layers to choose, but the one stream may come or go. Only the
+		// listener is asked whether it is active: IsActive() is also false when
+		// the stream has just been lost.
+		if (this->kind != RTC::Media::Kind::VIDEO || !this->listener->IsActive())
+		{
+			return;
+		}
+
+		switch (GetAvailabilityChange(rtpStream, score, previousScore))
+		{
+			case AvailabilityChange::GAINED:
+			{
+				HandleStreamAvailable(this, this->listener, this->syncRequired);
+
+				break;
+			}
+
+			case AvailabilityChange::LOST:
+			{
+				// Let other consumers have the bitrate of this one.
+				if (this->externallyManagedBitrate)
+				{
+					this->listener->OnProducerStreamManagerNeedBitrateChange();
+				}
+
+				break;
+			}
+
+			case AvailabilityChange::NONE:
+			{
+				break;
+			}
+		}
 	}
 
 	void SimpleProducerStreamManager::ProducerRtcpSenderReport(
@@ -191,6 +293,8 @@
 	{
 		this->syncRequired = true;
 
+		// Without a usable stream the request is skipped here. The sync stays
+		// pending, so it is made once the stream becomes available.
 		if (IsActive())
 		{
 			RequestKeyFrame();
